The check of the added-dish text cannot tell whether a dish is sent at the price of the chosen attribute combination. The only dish with attributes has one priced combination, and that is the chosen one, so a text that takes whichever combination price comes first passes as well. The cases where the dish's own price must be sent are also missing: no combination matches, the matching one has no price, or the dish has no attribute groups. Please make the check cover these, because a wrong pick charges the diner a wrong amount.

The dish called noodles in the added-dish test has a base price of 1800, one attribute group and exactly one price record. That record has the same options as the dish's attrCombo and a price of 2200. The expected text has 2200 for D001, and the comment above the test says that attrCombo picks the price.

That setup proves less than the comment says. It does show that the base price is not sent blindly, because 1800 would differ from 2200. It does not show that the options are compared at all. With a single record in priceProps, taking the first record, taking the last one and looking for equal options all lead to 2200.

The rule I want to pin down is the one documented for attrComboPrice, which the header of the order manager names as the source of dishPrice in this text. The first price record whose options equal attrCombo gives the price. The dish's own dishPrice is used when the dish has no attribute groups, when no record matches, or when the matching record has no price. The test now exercises one successful match and, for a dish with a chosen combination, none of these three fallbacks.

For the match, I give noodles three records and put the chosen one in the middle. The first has the options 大份, which is how the chosen combination begins, at 2000. The last has the chosen options followed by another option, at 2600. Under the present data, code that takes the first record sends 2200 and passes. Under the new data it sends 2000 and fails, and code that takes the last record sends 2600 and fails. A comparison that accepts a record whose options are a prefix of the choice meets the 2000 record first, so it fails too. Equality of the whole text gives 2200, so the expected line for D001 stays as it is.

The fallbacks need dishes of their own, because one dish has only one chosen combination. D002 costs 1500 and offers only 大份 at 2100, while 小份 is chosen, so 1500 must be sent. Code that falls back to any available record would send 2100 here. The present data has no dish with a combination that fails to match, so such a mistake passes today.

D003 covers a record that matches but has no price. Its own price is 1600, the matching 大份 record is unpriced, and a 小份 record at 2300 stands before it. The expected 1600 rules out two mistakes: treating the missing price as 0, and moving on to another record that has one. D404 does not cover this, because it has no price of its own and is expected at 0.

D004 is the dish without attribute groups. Its 大份 record matches the chosen combination and is priced at 2400, yet the dish's own 1700 must be sent. I build it like the others and then reset propsList, in the same way the test already resets the id of the side dish noId. The price record has to match here, otherwise the result would be explained by the missing match and the case would say nothing about the groups.

Building this by hand would repeat the make_shared and emplace lines for every dish, and the differences that matter would be hard to see. Two small helpers fit better, in the manner of menuDish. One makes a price record and leaves the price unset for nullopt. The other makes a dish with one attribute group, its records and its choice. The attribute group is an empty MCMerchantMenuDishSubProperty, exactly what noodles uses today, so what counts as having a group does not change.

I considered calling attrComboPrice directly in a separate test, which would be shorter. However, this test is about the text that is sent, and a direct call would not notice if addedDishList took its price from somewhere else. Extending the same list also keeps the check on line order, since the new dishes follow D404 and arrays are compared by position. The attrCombo of each new dish is expected in the text as chosen, even where it does not affect the price, because the order still has to say what the diner picked.

The existing lines for the set meal, the tableware, the unpriced dish and the side dishes of D001 keep their expected values, so no check becomes weaker. The comment above the test speaks of the one priced combination, which stops being true, so it has to describe the full comparison and the fallback instead. I leave out a dish with several records of equal options. The documented rule says that the first one wins, but a menu with such duplicates is probably a data error and not something this text should be tested against.

@@ -84,6 +84,16 @@
     EXPECT_EQ(readBack(MCOrderManager::reduceDishData(nullptr, {}))["orderId"], "");
 }
 
+// One price record of a dish. Passing nullopt leaves its price unset: the combination is known, but
+// the store gave it no price of its own.
+std::shared_ptr<MCMerchantMenuDishPriceProperty> pricedCombo(const std::string& options,
+                                                             std::optional<NSInteger> price) {
+    auto p = std::make_shared<MCMerchantMenuDishPriceProperty>();
+    p->options = options;
+    if (price) p->price = NSNumber(*price);
+    return p;
+}
+
 // Passing nullopt leaves dishPrice unset, which is a different case from a price of 0.
 std::shared_ptr<MCMerchantMenuDish> menuDish(const std::string& id, NSUInteger num, std::optional<NSInteger> price) {
     auto d = std::make_shared<MCMerchantMenuDish>();
@@ -93,19 +103,30 @@
     return d;
 }
 
-// The dish's attrCombo picks the price: it equals the options of the one priced combination, so
-// 2200 is sent instead of the dish's own 1800. Side dishes with a count of 0 are dropped.
+// A menu dish with one attribute group, the given price records and the chosen combination. The
+// group is needed: without any, the price records do not count.
+std::shared_ptr<MCMerchantMenuDish> dishWithCombos(
+    const std::string& id, NSUInteger num, NSInteger price,
+    const std::vector<std::shared_ptr<MCMerchantMenuDishPriceProperty>>& combos, const std::string& chosen) {
+    auto d = menuDish(id, num, price);
+    d->propsList.emplace(std::vector<std::shared_ptr<MCMerchantMenuDishSubProperty>>{
+        std::make_shared<MCMerchantMenuDishSubProperty>()});
+    d->priceProps = combos;
+    d->attrCombo = chosen;
+    return d;
+}
+
+// The dish's attrCombo picks the price: the record whose options equal it gives 2200, which is sent
+// instead of the dish's own 1800 and of the prices of the other records. Where no record gives a
+// price, the dish's own is sent. Side dishes with a count of 0 are dropped.
 TEST(MCOrderSubmitTexts, AddedDishListHasEmptyListIdsAndOnlyChosenSideDishes) {
     // A dish whose chosen combination has its own price, with side dishes of
     // counts 0 and 2 and one without id.
-    auto noodles = menuDish("D001", 2, 1800);
-    noodles->propsList.emplace(std::vector<std::shared_ptr<MCMerchantMenuDishSubProperty>>{
-        std::make_shared<MCMerchantMenuDishSubProperty>()});
-    auto combo = std::make_shared<MCMerchantMenuDishPriceProperty>();
-    combo->options = R"(大份|"微"辣\)";
-    combo->price = NSNumber(2200);
-    noodles->priceProps.emplace(std::vector<std::shared_ptr<MCMerchantMenuDishPriceProperty>>{combo});
-    noodles->attrCombo = R"(大份|"微"辣\)";
+    // The chosen record stands between one that holds only its beginning and one that continues it,
+    // so neither the position nor a partial comparison leads to 2200.
+    const std::string mild = R"(大份|"微"辣\)";
+    auto noodles = dishWithCombos(
+        "D001", 2, 1800, {pricedCombo("大份", 2000), pricedCombo(mild, 2200), pricedCombo(mild + "|加葱", 2600)}, mild);
     auto egg = menuDish("A01", 0, 300);
     auto tripe = menuDish("A02", 2, 800);
     auto noId = menuDish("", 1, 100);
@@ -118,6 +139,14 @@
     auto ware = menuDish("D015", 3, 100);
     ware->groupType = 4;
     auto unpriced = menuDish("D404", 1, std::nullopt);
+    // Three dishes that go at their own price. Here no record has the chosen options.
+    auto unmatched = dishWithCombos("D002", 1, 1500, {pricedCombo("大份", 2100)}, "小份");
+    // Here the matching record has no price, and that of the other record must not be taken.
+    auto comboWithoutPrice =
+        dishWithCombos("D003", 1, 1600, {pricedCombo("小份", 2300), pricedCombo("大份", std::nullopt)}, "大份");
+    // Here a priced record matches, but the dish has no attribute groups.
+    auto withoutGroups = dishWithCombos("D004", 1, 1700, {pricedCombo("大份", 2400)}, "大份");
+    withoutGroups->propsList.reset();
 
     const Json expected = Json::parse(R"([
         {"dishListId":"","dishId":"D001","num":2,"groupType":0,"attrCombo":"大份|\"微\"辣\\","dishPrice":2200,
@@ -125,9 +154,14 @@
                         {"dishId":"","num":1,"groupType":0,"dishPrice":100,"dishType":0}],"dishType":0},
         {"dishListId":"","dishId":"D016","num":1,"groupType":0,"attrCombo":"","dishPrice":12800,"subDishList":[],"dishType":1},
         {"dishListId":"","dishId":"D015","num":3,"groupType":4,"attrCombo":"","dishPrice":100,"subDishList":[],"dishType":0},
-        {"dishListId":"","dishId":"D404","num":1,"groupType":0,"attrCombo":"","dishPrice":0,"subDishList":[],"dishType":0}
+        {"dishListId":"","dishId":"D404","num":1,"groupType":0,"attrCombo":"","dishPrice":0,"subDishList":[],"dishType":0},
+        {"dishListId":"","dishId":"D002","num":1,"groupType":0,"attrCombo":"小份","dishPrice":1500,"subDishList":[],"dishType":0},
+        {"dishListId":"","dishId":"D003","num":1,"groupType":0,"attrCombo":"大份","dishPrice":1600,"subDishList":[],"dishType":0},
+        {"dishListId":"","dishId":"D004","num":1,"groupType":0,"attrCombo":"大份","dishPrice":1700,"subDishList":[],"dishType":0}
     ])");
-    EXPECT_EQ(readBack(MCOrderManager::addedDishList({noodles, set, ware, unpriced})), expected);
+    EXPECT_EQ(readBack(MCOrderManager::addedDishList(
+                  {noodles, set, ware, unpriced, unmatched, comboWithoutPrice, withoutGroups})),
+              expected);
 }
 
 // Unlike the added dishes, these entries have no dishListId, and an unset dishId drops its key.
